The progress window only works properly if the view factory and the main window's geometry are installed before the window is first requested. If it is loaded earlier, it reports itself visible but has no pixels for the rest of its life. Without a main window to measure, it is also placed at negative coordinates and stays there. A loaded window should pick up its view when the factory arrives, showing its current message, bar and visibility. Once visible, it should move over the main window as soon as that has a usable area. Windows that load with both in place should behave as they do today.

The progress window reads two things that other parts of the program install: a view factory for its pixels and a function for the main window's geometry. Both are read in `load()` and nowhere else. `setViewFactory()` and `setMainGeometry()` just store what they are given, so a window that is already loaded never learns that either has arrived. The comment at the top of the file states this as a rule: both have to be installed before the window is loaded.

That rule is easy to break, because `frmStatus()` loads the window on demand. Any code that sets a message or shows progress early in startup creates the instance as a side effect. From then on `view_` is null, and a caller that shows the window gets `visible_` set to true with nothing on the screen. The only cure today is to unload the window and request it again, and a caller that is just reporting progress has no reason to do that.

The position suffers in a similar way. With no geometry function, `load()` computes from a default `QRect`, whose left, top, width and height are all 0. The result is -3250, -700 in twips, which is above and to the left of the origin. Even if the view existed, it would be placed there, and nothing corrects `position_` later.

There is a smaller form of the same gap inside `load()` itself. The view factory may call `frmStatus()` and reach the window being loaded. If it shows the window at that point, `visible_` becomes true while `view_` is still null. Afterwards `load()` passes the new view the position, the message and the bar, but not the visibility. So a view can miss state even when the factory was installed in time.

The two cases share one cause: a new view is given a fixed selection of the state at one fixed moment. I want one function that tells a view everything the window holds, used wherever a view is made. It can be a local function, `tellAll()`, because `positionTwips()`, `message()`, `value()`, `max()` and `isVisible()` are public. It calls `setShown(true)` only for a visible window. A hidden window's new view therefore gets the same three calls in the same order as today.

`setViewFactory()` then makes the view at once if a window is loaded, has no view and the new factory is not empty. A window that already has a view keeps it until it unloads. Replacing a live view would be a different feature: it would need `dispose()` on the old one, and it would change what a second installation does today. Installing an empty factory, which works as a way to clear it, still just stores the empty function.

Take a window that is loaded without a factory and then shown, with `message_` set to "Dialing", `value_` at 30 and `max_` at 200. Under the present code, installing a factory afterwards has no effect on it, and the user sees nothing. With the new code the factory runs immediately, and the view receives its position, "Dialing", the bar at 30 of 200 and `setShown(true)`, in that order.

Placement needs a little memory, because `position_` alone does not say whether it came from a real main window. I keep a second `QPointer`, `unplacedWindow`, which `load()` sets when the main rectangle is empty. A pointer is better than a bool here, since it says which instance is waiting. `unload()` clears it together with `loadedWindow`, so an unloaded window that is still waiting for its deferred deletion is no longer a candidate.

The simplest alternative is to recentre the window on every `setMainGeometry()` call or every show. I reject that because the geometry is documented as being read at each load, and a window that was placed properly would start to jump when the main window moves. Only a window that never had a main window to lie over should be placed late, and only once. After that `unplacedWindow` is null, and `placeLate()` returns before it reads any geometry.

There are three moments at which a late placement can happen. Showing the window is the natural one, and it comes before `setShown()`, so the view appears in the right place. Installing the geometry places a window that is already visible. Finally, a tick that finds the window visible tries again, which covers a main window that is installed but still has an empty rectangle. A window whose tick is switched off does not get that last retry, but it is still placed at its next showing.

As an example, the window loads with no geometry, so `position_` is -3250, -700, and then it is shown. Next a main window at 1000, 2000 of 12000 by 8000 twips is installed. Under the present code the position stays at -3250, -700. With the new code it becomes 3750, 5300, and the view, if there is one, gets `placeAt(3750, 5300)`. The arithmetic is the existing formula moved into a helper, so a main window at 0, 0 of 15000 by 10000 still gives 4250, 4300.

The main shell installs a lambda that asks its own view for the geometry, and it installs an empty function at another point. The empty function is harmless, because it yields an empty rectangle and `placeLate()` leaves the window alone. The lambda may now be called during installation, but only if an unplaced window is visible at that moment. It still has to be checked that the shell's view can answer that early. For a hidden window I leave the reading until it is shown, which keeps that exposure small.

None of this touches the timer. A late view or a late placement must not start the tick, because a caller may have switched it off on purpose after showing the window. That is also why `setMainGeometry()` does not go through `setVisible(true)`, although that would place the window too: it would restart the timer and tell the view again that it is shown.

Tests should pin down several things with a recording view. A window shown before the factory is installed gets its message, bar and visibility on installation, and a hidden one gets no `setShown()` call. A second factory leaves an existing view in place. For placement, a visible unplaced window moves when the geometry arrives, a hidden one moves when it is shown, and an empty rectangle is retried by a later tick. A window that was loaded over a real main window must keep its position when another geometry is installed. Finally, a factory that shows the window during the load should end with a view that has been told it is shown.

@@ -1,8 +1,10 @@
 /*
  * Runs the single progress window as stored values plus a timer, with an optional view that is
  * told of changes. frmStatus() creates and loads the instance on demand, reading the shared view
- * factory and main geometry, so both have to be installed before that. tick() advances the bar and
- * ends a hidden window through unload(), after which frmStatus() makes a new one.
+ * factory and main geometry. Either may also come later: a window loaded without a view gets one
+ * when the factory is installed, and a window loaded without a main window to lie over is placed
+ * once there is one and the window is visible. tick() advances the bar and ends a hidden window
+ * through unload(), after which frmStatus() makes a new one.
  */
 #include "shell/ProgressWindow.h"
 
@@ -16,6 +18,49 @@
 QPointer<ProgressWindow> loadedWindow;
 ProgressWindow::ViewFactory viewFactory;
 std::function<QRect()> mainGeometry;
+// The loaded window while it still has to be placed over the main window, because there was none
+// with an area when it was loaded. Null once it is placed.
+QPointer<ProgressWindow> unplacedWindow;
+
+// The main window as it stands now; empty while none is installed.
+QRect mainNow()
+{
+    return mainGeometry ? mainGeometry() : QRect();
+}
+
+// The position of the progress window over the middle of the main window m.
+QPoint overMiddleOf(const QRect& m)
+{
+    // A main window at 0, 0 of 15000 by 10000 twips gives the position 4250, 4300.
+    return QPoint(int(m.left() + m.width() / 2.0f - 3250.0f), int(m.top() + m.height() / 2.0f - 700.0f));
+}
+
+// Places window if it is the unplaced one and the main window has an area by now. position and
+// view are the window's own; view may be null.
+void placeLate(const ProgressWindow* window, QPoint& position, ProgressWindowView* view)
+{
+    if (unplacedWindow.data() != window)
+        return;
+    const QRect m = mainNow();
+    if (m.isEmpty())
+        return;
+    unplacedWindow = nullptr;
+    position = overMiddleOf(m);
+    if (view)
+        view->placeAt(position.x(), position.y());
+}
+
+// Tells a new view everything that the window holds.
+void tellAll(ProgressWindowView& view, const ProgressWindow& window)
+{
+    const QPoint position = window.positionTwips();
+    view.placeAt(position.x(), position.y());
+    view.setMessage(window.message());
+    view.setBar(window.value(), window.max());
+    // A new view is hidden, so only a visible window has something to tell here.
+    if (window.isVisible())
+        view.setShown(true);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow()
@@ -44,26 +89,36 @@
 void ProgressWindow::setViewFactory(ViewFactory factory)
 {
     viewFactory = std::move(factory);
+    // A window that has a view keeps it until it unloads. One that was loaded before the factory
+    // came gets its view now.
+    if (!viewFactory || !loadedWindow || loadedWindow->view_)
+        return;
+    ProgressWindow& w = *loadedWindow;
+    w.view_ = viewFactory(w);
+    if (w.view_)
+        tellAll(*w.view_, w);
 }
 
 void ProgressWindow::setMainGeometry(std::function<QRect()> geometryTwips)
 {
     mainGeometry = std::move(geometryTwips);
+    // A hidden window is placed when it is shown. The timer stays as it is: a caller may have
+    // switched it off.
+    if (unplacedWindow && unplacedWindow->visible_)
+        placeLate(unplacedWindow, unplacedWindow->position_, unplacedWindow->view_.get());
 }
 
 void ProgressWindow::load()
 {
-    // Over the middle of the main window, as it stands now.
-    const QRect m = mainGeometry ? mainGeometry() : QRect();
-    // A main window at 0, 0 of 15000 by 10000 twips gives the position 4250, 4300.
-    position_ = QPoint(int(m.left() + m.width() / 2.0f - 3250.0f), int(m.top() + m.height() / 2.0f - 700.0f));
+    const QRect m = mainNow();
+    position_ = overMiddleOf(m);
+    // Nothing to lie over yet: placeLate() makes up for it.
+    if (m.isEmpty())
+        unplacedWindow = this;
     if (viewFactory)
         view_ = viewFactory(*this);
-    if (view_) {
-        view_->placeAt(position_.x(), position_.y());
-        view_->setMessage(message_);
-        view_->setBar(value_, max_);
-    }
+    if (view_)
+        tellAll(*view_, *this);
     timer_.start();
 }
 
@@ -92,8 +147,11 @@
 {
     // Hiding does not unload here; the next tick finds visible_ false and does it.
     visible_ = visible;
-    if (visible)
+    if (visible) {
         timer_.start();
+        // Before the view is shown, so that it appears in its place and does not jump there.
+        placeLate(this, position_, view_.get());
+    }
     if (view_)
         view_->setShown(visible);
 }
@@ -117,6 +175,9 @@
     // not hand it out again.
     if (loadedWindow == this)
         loadedWindow = nullptr;
+    // A window that is gone is not placed any more.
+    if (unplacedWindow == this)
+        unplacedWindow = nullptr;
     // unload() can run inside tick(), called by this object's own timer, so the deletion waits for
     // the event loop.
     deleteLater();
@@ -134,8 +195,11 @@
     max_ += 1;
     if (view_)
         view_->setBar(value_, max_);
-    if (visible_)
-        return;
+    if (visible_) {
+        // The main window may have been installed before it had an area, so this tries again.
+        placeLate(this, position_, view_.get());
+        return;
+    }
     timer_.stop();
     WaitMs(0);
     unload();
